The start screen is meant to clear whatever was on the display and to go away on any key, but its test shows neither. It begins on a freshly reset, blank screen, so a start screen that forgot to clear would still pass. It is also dismissed with F1, an extended key, so a start screen that mishandled ordinary keys would go unnoticed.

Please have the test start from a screen full of old text and require that none of it is left when the key is awaited. Also cover Enter, Space, a letter and an arrow key as the dismissing key.

`showBanner` is documented as clearing the screen, writing the banner, waiting for one key and leaving the text colour at 7. `LinesPositionsAndColours` calls `textScreenReset` and sets colour 2, then feeds `Key::f1` and runs the banner. The colour is chosen so that leftover state cannot satisfy the check for 7. The cells get no such care: after the reset they are all blanks, which is also what a cleared screen holds. The clearing half of the contract can therefore break without this test noticing.

The key has a similar gap. F1 is an extended key, so it reaches the buffer as a 0 byte followed by a scan code. The test rightly insists on one wait and an empty buffer afterwards. However, a banner that always read two bytes, without looking at the first, would meet both conditions for F1. With Enter, which is the single byte 13, the second read would find the buffer empty and ask the front end again. `KeyFeeder` would then record a second screen and report a failure, because it has no more keys to give.

For the clearing I want old text in every cell before the call. Filling the screen inside the existing test is better than writing a separate one, because the positions and colours are then also checked on a used screen, which is the harder case. The filler has to be a character that the banner does not write, or a legitimate cell would look like a leftover. Code page 437 has a medium shade at 0xB1, which is neither a letter nor ASCII punctuation. The issuer lines are checked only for being present, so I am inferring that they do not use it, but a shading block in a line of text is very unlikely.

The filling goes through `textSetPosition` and `textWrite`, one row at a time, since text past the last column is clipped and never wrapped. A string of `textColumns` characters from column 1 covers a row exactly. I also assert that the last row really holds the filler before the banner runs. Without that, a fill that did nothing would quietly turn the new check back into one that passes on a blank screen.

After the call, the screen saved at the key wait is searched row by row for the filler. Suppose the banner stopped clearing. Today row 25 would be blank from the reset, and nothing would look wrong there. With the fill, row 25 would hold 80 shade characters, `find` would return 0 instead of `npos`, and the message would name the row. I search for the filler and do not demand that the remaining rows be blank, because that would claim more about the layout than the documented clearing does.

The search also keeps the issuer check honest. That check asks only that columns 20 and 21 of rows 7 to 11 differ from two spaces, and two leftover shade characters would satisfy it. The attribute check beside it would probably still object, since the fill is written in colour 2 and not 13, but the new search names the actual fault. I do not check the attributes of blank cells, because `screenClear` uses the current colours and the documentation does not say which colour is current when the banner clears.

For the keys, a separate test loops over Enter, Space, the letter a and the down arrow. Each pass resets the screen, sets colour 2 again and builds its own `KeyFeeder`, whose destructor clears the buffer, so one key cannot affect the next. Esc stays out of the set, because the forms treat it as a way out and I do not want to suggest that it has a special meaning here.

Each pass expects one recorded screen, an empty buffer and colour 7. It also expects the prompt to be in place on row 23 from column 20 at the moment of the wait. The prompt has 28 characters, so it ends at column 47, which the test derives from the string's length. The key code goes into each message, so a failure tells an ordinary key from the arrow.

@@ -2,7 +2,9 @@
  * Checks the start screen against a table of expected lines, and separately writes a small word
  * array to pin down how halved text is coded. The key is queued before the call, because showing
  * the screen also waits for one. The table is held against the screen recorded when that key was
- * asked for, not against the one left afterwards.
+ * asked for, not against the one left afterwards. The screen is full of other text before the call,
+ * so that a start screen which does not clear it is caught. Ordinary and extended keys are both
+ * tried as the key that ends the wait.
  */
 #include "shell/banner.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The medium shade of code page 437, which the start screen does not write: a cell that shows it
+// was not cleared.
+constexpr char leftover = '\xB1';
+
+// Fills every cell of the screen with the leftover character in the current colours.
+void fillScreenWithLeftovers() {
+  const std::string text(textColumns, leftover);
+  for (int row = 1; row <= textRows; ++row) {
+    textSetPosition(row, 1);
+    textWrite(text);
+  }
+}
+
 TEST(Banner, LinesPositionsAndColours) {
   textScreenReset();
   // A colour other than 7 is set first, so the check for 7 below cannot pass by leftover state.
   textSetColour(2);
+  fillScreenWithLeftovers();
+  ASSERT_EQ(screenText(textRows), std::string(textColumns, leftover)) << "the screen starts full";
   KeyFeeder keys{Key::f1};
   showBanner();
   ASSERT_EQ(keys.screens().size(), 1u) << "one key, an extended key read whole";
@@ -47,6 +64,10 @@
     EXPECT_EQ(savedAttribute(s, line.row, line.column), attributeOf(line.colour, 0)) << "row " << line.row;
     EXPECT_EQ(savedAttribute(s, line.row, last), attributeOf(line.colour, 0)) << "row " << line.row;
   }
+  for (int row = 1; row <= textRows; ++row) {
+    EXPECT_EQ(savedText(s, row, 1, textColumns).find(leftover), std::string::npos)
+        << "old text left on row " << row;
+  }
   for (int row = 7; row <= 11; ++row) {
     EXPECT_NE(savedText(s, row, 20, 21), "  ") << "an issuer line on row " << row;
     EXPECT_EQ(savedAttribute(s, row, 20), attributeOf(13, 0)) << "row " << row;
@@ -54,6 +75,23 @@
   EXPECT_EQ(savedAttribute(s, 7, 1), attributeOf(7, 0));
   EXPECT_EQ(savedText(s, 7, 1, 19).find_first_not_of(' '), 0u) << "a label at column 1";
   EXPECT_EQ(savedText(s, 7, 19, 19), " ") << "the label ends before the issuer's column";
+}
+
+TEST(Banner, OneOrdinaryOrExtendedKeyEndsTheWait) {
+  const std::string prompt = "Press any key to continue...";
+  const int last = 20 + static_cast<int>(prompt.size()) - 1;
+  // The first three are one byte each in the key buffer, the arrow is two.
+  const KeyCode codes[] = {Key::enter, ' ', 'a', Key::down};
+  for (const KeyCode code : codes) {
+    textScreenReset();
+    textSetColour(2);
+    KeyFeeder keys{code};
+    showBanner();
+    ASSERT_EQ(keys.screens().size(), 1u) << "key code " << code;
+    EXPECT_EQ(savedText(keys.screenAtKey(0), 23, 20, last), prompt) << "key code " << code;
+    EXPECT_EQ(keyBufferCount(), 0) << "key code " << code;
+    EXPECT_EQ(textColour(), 7) << "key code " << code;
+  }
 }
 
 TEST(Banner, HalvedTextIsWrittenCharacterByCharacterThenALineFeed) {
